The screenshot tests try a disk that fills at a single point, 4 KB into the file, and always over an older picture. A save that fails on its first byte, or one byte short of the end, goes untested, as does one that fails where no picture was there before. SavePng also promises to write a named pipe in place, and no test holds it to that.

Please cover these cases, and confirm that room for exactly the picture is enough. A screenshot must be saved whole or leave the folder as it was, wherever the space runs out.

The present disk test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 bytes and calls SavePng over a file that holds "the picture before". The parent reads the child's error through a pipe, then checks the exit status, the message, the old contents and the names in the folder. The checks are sound, but they run for one limit and one starting state, both written into the body.

The limit matters because a save can go wrong in different ways at different points. At 4096 bytes some of the picture has been written and a lot is still missing. With a limit of 0, even the first write fails, so a file may have been created that holds nothing. With a limit one byte below the full size, nearly everything is written, and code that ignores the last short write could rename an incomplete file into place and report success.

The starting state matters as well. When an old shot.png exists, the folder should list shot.png afterwards, so the name check can only catch an extra or a missing file. When nothing was there, the right answer is an empty folder, and a partial file under the final name shows up as a name that should not exist. That is the ordinary situation for a new screenshot, and the present test never sets it up.

The other gap is the pipe. The comment on SavePng says that a device or pipe named as the file is written in place, while an ordinary file is written beside the target and renamed over it. A mistake in telling the two apart would replace the pipe with a regular file, and the program reading from it would receive nothing. A test needs to check both that the bytes arrive and that the pipe is still a pipe.

I could copy the disk test once for each limit, but the fork, the pipe and the wait would then be repeated, and those are the parts that are easiest to get wrong. Instead I turn the existing body into a function, SaveWithRoom, which takes the picture, the path and the limit, and hands back whether the save succeeded and what error it gave. The sequence of calls in the child stays as it is, so the 4096-byte case still runs as it does today.

The function returns void and fills in two reference parameters because the ASSERT macros in it need a void function. A fatal failure inside it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The child keeps its exit codes: 1 for a save that reported success, 0 for a failure whose message was handed over completely, and 2 when the message could not be written. Today the parent expects 0 because failure is the only outcome it wants. The function has to report both outcomes, so it rejects 2 and above and turns 1 into saved, and the disk test then expects saved to be false.

The last-byte case needs the exact size of the PNG. I do not want to write that number into the test, since it depends on the encoder. PngOf saves the picture to a temporary folder of its own and returns the bytes, so the size comes from SavePng itself. This relies on the same picture encoding to the same bytes each time, which is probably true, since a Picture holds only its size and its pixels. Using a separate folder keeps the reference file out of the name checks.

For the picture that Noise(128, 128, 4) makes, the pixels alone take 128 times 128 times 3, which is 49152 bytes, and noise hardly compresses, so the PNG is far larger than 4096 bytes. Under the present lines one save is tried, with 4096 bytes of room and an old picture in place. Under the new lines there are six saves: limits of 0, 4096 and the full size minus 1, each with an old picture and without one. An assertion that the full size exceeds 4096 keeps the middle case meaningful if the encoder changes.

Each of those six expects the same message, "cannot write the screenshot" followed by the path and "File too large". When the limit falls one byte short, the kernel accepts the bytes that fit and refuses the next write with EFBIG, just as it does at 4096. At 0 the refusal comes on the first write. With an old picture the folder must list shot.png and the file must still hold its old text; without one the folder must be empty. A SCOPED_TRACE gives the limit, the full size and whether there was an old picture, so a failure inside the loops can be placed.

A test in which every limit fails would also pass if the save failed for some unrelated reason that happened to give the same message. I therefore add the opposite case, where the limit equals the full size. That save must succeed, the old picture must be replaced by exactly the reference bytes, and shot.png must be the only name in the folder. Together with the limit one byte lower, this fixes the boundary from both sides.

For the pipe I considered a child process or a thread as the reader, because opening a FIFO for writing normally waits until somebody reads it. Opening the reading end first with O_NONBLOCK avoids that: the open returns at once, and SavePng then finds a reader waiting. If the save never opens the pipe, the later read simply returns no data and the test fails instead of hanging.

That works in a single process only if the whole PNG fits in the pipe's buffer. A 32 by 32 picture has 3072 bytes of pixels, and its PNG should be only slightly larger, while a Linux pipe normally holds 64 KB. Once SavePng returns and its end is closed, the reader gets the buffered bytes and then end of file. The test compares them with what PngOf returns for the same picture, then checks is_fifo and the folder's names, so writing to a temporary file and renaming it over the pipe would be caught.

Reading a descriptor until it runs dry is now needed in two places, for the child's message and for the FIFO, so the present read loop becomes ReadAll. It stops on any result that is not positive, as the loop does today. For the non-blocking reader this means EAGAIN also ends the read, and the byte comparison then shows whatever is missing.

The FIFO calls need fcntl.h and sys/stat.h, and the comment at the top of the tests should mention the pipe. SavePng itself stays as it is. What still has to be checked is that it tolerates a sync on a pipe, which the system refuses with EINVAL; its documented promise says it probably does, and the pipe test is where that would show.

@@ -1,5 +1,5 @@
 // Saving a screenshot: a whole PNG at the path, or a message naming the path and the reason, with
-// nothing half-written left behind. No display is needed.
+// nothing half-written left behind. A pipe is written in place. No display is needed.
 #include "platform/render/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the descriptor still gives, up to its end.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The PNG that SavePng makes of the picture when nothing is in its way.
+std::string PngOf(const Picture& picture) {
+    test::TempDir dir("vt-shot");
+    std::string error;
+    EXPECT_TRUE(SavePng(picture, dir / "whole.png", error)) << error;
+    return Contents(dir / "whole.png");
+}
+
 TEST(Screenshot, ASavedPictureReadsBackWholeAndReplacesTheOldOneWithNothingBesideIt) {
     test::TempDir dir("vt-shot");
     const fs::path shot = dir / "shot.png";
@@ -64,6 +82,24 @@
         stbi_image_free(rgb);
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shot.png"});
     }
+}
+
+// The reader is opened first, so the save need not wait for one, and the PNG of so small a
+// picture fits in the pipe until it is read.
+TEST(Screenshot, APipeNamedAsTheFileIsWrittenInPlace) {
+    test::TempDir dir("vt-shot");
+    const fs::path shot = dir / "shot.png";
+    ASSERT_EQ(::mkfifo(shot.c_str(), 0600), 0);
+    const int reader = ::open(shot.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Picture picture = Noise(32, 32, 5);
+    std::string error;
+    EXPECT_TRUE(SavePng(picture, shot, error)) << error;
+    const std::string sent = ReadAll(reader);
+    ::close(reader);
+    EXPECT_TRUE(sent == PngOf(picture)) << "the pipe got " << sent.size() << " bytes";
+    EXPECT_TRUE(fs::is_fifo(shot)) << "the pipe was replaced";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shot.png"});
 }
 
 TEST(Screenshot, AWriteThatCannotBeMadeNamesThePathAndTheReasonAndLeavesNothing) {
@@ -90,11 +126,9 @@
     }
 }
 
-// The disk fills in the middle of the picture: in a child whose files may not grow past 4 KB
-// (writes past it fail with EFBIG, its signal ignored), over a picture that was there before.
-TEST(Screenshot, ADiskThatFillsMidWriteKeepsTheOldPictureAndLeavesNoPartialFile) {
-    test::TempDir dir("vt-shot");
-    const fs::path shot = dir.Write("shot.png", "the picture before");
+// SavePng in a child whose files may not grow past `limit` bytes, like a disk with that much room
+// (writes past it fail with EFBIG, its signal ignored): whether it saved, and its error.
+void SaveWithRoom(const Picture& picture, const fs::path& shot, rlim_t limit, bool& saved, std::string& error) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -102,25 +136,56 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
+        const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool saved = SavePng(Noise(128, 128, 4), shot, error);
+        saved = SavePng(picture, shot, error);
         const ssize_t n = ::write(pipeEnds[1], error.data(), error.size());
         ::_exit(saved ? 1 : n == static_cast<ssize_t>(error.size()) ? 0 : 2);
     }
     ::close(pipeEnds[1]);
-    std::string error;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
+    error = ReadAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save said it succeeded";
-    EXPECT_EQ(error, "cannot write the screenshot " + shot.string() + ": File too large");
-    const std::string now = Contents(shot);
-    EXPECT_TRUE(now == "the picture before") << "the old picture was replaced by " << now.size() << " bytes";
+    ASSERT_LT(WEXITSTATUS(status), 2) << "the child could not hand over its error";
+    saved = WEXITSTATUS(status) == 1;
+}
+
+// Room for nothing, for a part, and for all but the last byte; over an old picture and over none.
+TEST(Screenshot, ADiskThatFillsMidWriteKeepsTheOldPictureAndLeavesNoPartialFile) {
+    const Picture picture = Noise(128, 128, 4);
+    const rlim_t whole = PngOf(picture).size();
+    ASSERT_GT(whole, 4096u);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + (before ? ", over an old one" : ""));
+            test::TempDir dir("vt-shot");
+            const fs::path shot = dir / "shot.png";
+            if (before) dir.Write("shot.png", "the picture before");
+            bool saved = false;
+            std::string error;
+            ASSERT_NO_FATAL_FAILURE(SaveWithRoom(picture, shot, limit, saved, error));
+            EXPECT_FALSE(saved) << "the save said it succeeded";
+            EXPECT_EQ(error, "cannot write the screenshot " + shot.string() + ": File too large");
+            EXPECT_EQ(Names(dir.Path()), before ? std::set<std::string>{"shot.png"} : std::set<std::string>{});
+            const std::string now = Contents(shot);
+            EXPECT_TRUE(now == (before ? "the picture before" : "")) << "the file now has " << now.size() << " bytes";
+        }
+    }
+}
+
+// One byte more than the last case above is enough.
+TEST(Screenshot, ADiskWithRoomForExactlyThePictureSavesIt) {
+    const Picture picture = Noise(128, 128, 4);
+    const std::string png = PngOf(picture);
+    test::TempDir dir("vt-shot");
+    const fs::path shot = dir.Write("shot.png", "the picture before");
+    bool saved = false;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom(picture, shot, png.size(), saved, error));
+    EXPECT_TRUE(saved) << error;
+    EXPECT_TRUE(Contents(shot) == png) << "not the whole picture";
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"shot.png"});
 }
 
